When a check in the remote call tests fails, the message rarely says what went wrong. A message that should have been refused is identified only by its number of entries, a reply that changes in the round trip is not described, and an outcome of the wrong sort is reported with just the method name or the expected text. The error text that would explain the failure is lost. Failure messages should show in readable form the message or call concerned and the reply or error that came back. What the tests check must stay the same.

These tests compare dictionaries, replies and outcomes, and the comparisons themselves are sound. The weak part is the text a failing check leaves behind. In several places that text is too thin to diagnose from, so whoever sees a red run has to add output and run the test again, which is especially annoying for tests that depend on handler threads.

The clearest case is the loop over `notCalls`, which streams `each.size()`. For the entry with a "method" string and an "arguments" string, a failure reports the number 2. For the entry with the "extra" key it reports 3. Neither number says which key or type the decoder wrongly accepted, and a count cannot separate two entries of the same size. With the content shown, the first of these reads `dictionary { arguments: string "a"; method: string "m"; }`, and the wrong type is plain at once.

The loop over `replies` streams nothing at all. GoogleTest prints the two operands itself, but the header of `XPCRemoteReply` declares no stream operator or printer for it, so the output is probably a dump of raw bytes. The entry holding `XPCObject()` exists to prove that a null value differs from an absent one. If the null were lost, the message should say that a null value was sent and that no value came back. To do that, the decoded reply needs a name, so that both the comparison and the message can use it.

The malformed replies have the same weakness. If the dictionary with "value" 1 and "other" 2 were accepted, the present message would be the single word "decoded", whichever of the two dictionaries caused it. The new message reads `dictionary { other: int64 2; value: int64 1; } decoded to value int64 1, no error`. The keys come out sorted because `XPCDictionary` is a `std::map`. The kind check in the catch block also gains the input, together with the code and detail of the error that was actually thrown.

The assertions on `XPCRemoteOutcome` lose the most. Such an outcome is either a reply or an `XPCRichError`, and `holds_alternative` reduces it to a Boolean. When a reply is expected and the session fails instead, the message gives only the method, although the error's `detail()` holds the explanation. The opposite case, a reply where an error was expected, hides the reply in the same way. In the test that cancels a waiting call, the first assertion has no message whatsoever.

I considered giving the types a `PrintTo` overload or an `operator<<`, since GoogleTest would then use it without any change to the assertions. Both are found through argument-dependent lookup in the namespace of the type, which is `platform`, while this file's code sits in the nested `TOVEL_UNITY_ID`. Declaring a printer in `platform` from one test file would also affect any other file compiled together with it, and might make the same type print differently in different translation units. Plain functions called by name avoid that.

So I settle on three small static functions at the top of the namespace. `objectText` covers an `XPCObject`, `replyText` covers a reply and uses `objectText` for the value, and `outcomeText` covers either side of an outcome. `XPCObject` converts implicitly from `XPCDictionary` and `XPCArray`, so `objectText` also takes a whole message or a call's arguments directly, and no further variants are needed.

`objectText` starts with `kindName`, which the object header already offers for use in messages. The kind matters because a signed and an unsigned 1 are different objects and would otherwise look alike. After it comes the content: numbers, quoted strings and endpoint names, byte values for data, and nested entries for arrays and dictionaries. Printing every byte would be a poor idea for large payloads, but the data in these tests is probably only a few bytes long, and a mere size would hide a corrupted byte. A null object has nothing beyond its kind name, so `replyText` writes "value" followed by that name for a present null, and "no value" for an absent one.

In the loop over the reply cases, the method alone cannot identify a case if two cases call the same method with different arguments. I therefore build one string from the method and its arguments, and another from the expected reply, and use them for both the asynchronous and the blocking call. The blocking messages say "(blocking)", so the two forms can be told apart without looking up the line number. The queue check keeps its wording and gains the arguments.

The loop over "malformed" and "unknown" keeps the method name, which already identifies the case there, and adds the outcome. In the test with a cancelled and an inactive session, a failed queue check currently streams only `each.detail`. That reads like the session's own error and never mentions the queue, so it gets the same words as the check in the other test. The sort checks there name both the outcome received and the detail wanted.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so `outcomeText` and most uses of `objectText` do no work in a passing run. Only the two strings in the reply loop are built every time, and they are short. Every condition and every expected value stays as it is, so a program that passes today passes afterwards.

I see no need for separate tests of these functions, as they only format text for a reader. What has to hold is that no check becomes weaker: the round trip still compares the whole reply, a malformed reply must still throw with `replyInvalid`, and the outcome assertions still test the same alternative before `std::get` reads it. `outcomeText` looks at the alternative itself, so it is safe in a message printed precisely because the outcome is of the wrong sort.

@@ -22,6 +22,44 @@
 
 using Kind = XPCRichError::Kind;
 using xpctest::Handoff;
+
+/// An object as the failure messages show it: the name of its kind, then its content.
+static std::string objectText(const XPCObject& object) {
+  std::string text(kindName(object.kind()));
+  if (const bool* flag = object.boolean()) text += *flag ? " true" : " false";
+  if (const std::int64_t* number = object.int64()) text += " " + std::to_string(*number);
+  if (const std::uint64_t* number = object.uint64()) text += " " + std::to_string(*number);
+  if (const double* number = object.doubleValue()) text += " " + std::to_string(*number);
+  if (const std::string* string = object.string()) text += " \"" + *string + "\"";
+  if (const XPCEndpoint* endpoint = object.endpoint()) text += " \"" + endpoint->name + "\"";
+  if (const XPCData* data = object.data()) {
+    for (const std::uint8_t byte : *data) text += " " + std::to_string(byte);
+  }
+  if (const XPCArray* array = object.array()) {
+    text += " [";
+    for (const XPCObject& each : *array) text += " " + objectText(each) + ";";
+    text += " ]";
+  }
+  if (const XPCDictionary* dictionary = object.dictionary()) {
+    text += " {";
+    for (const auto& [key, each] : *dictionary) text += " " + key + ": " + objectText(each) + ";";
+    text += " }";
+  }
+  return text;
+}
+
+/// A reply in the same form; a null value reads differently from an absent one.
+static std::string replyText(const XPCRemoteReply& reply) {
+  return (reply.value ? "value " + objectText(*reply.value) : "no value") + ", " +
+         (reply.error ? "error \"" + *reply.error + "\"" : "no error");
+}
+
+static std::string outcomeText(const XPCRemoteOutcome& outcome) {
+  if (const XPCRichError* error = std::get_if<XPCRichError>(&outcome)) {
+    return "error of code " + std::to_string(error->bridgedCode()) + ": " + error->detail();
+  }
+  return "reply with " + replyText(std::get<XPCRemoteReply>(outcome));
+}
 
 TEST(XPCRemoteCallForm, CallsAndRepliesKeepTheirShape) {
   const XPCRemoteCall call{"registerSession:endpoint:withReply:", {XPCData{'{', '}'}, XPCEndpoint{"anonymous.x"}}};
@@ -43,7 +81,7 @@
       {{"method", "m"}, {"arguments", "a"}},
       {{"method", "m"}, {"arguments", XPCArray{}}, {"extra", true}},
   };
-  for (const XPCDictionary& each : notCalls) EXPECT_EQ(decodeRemoteCall(each), std::nullopt) << each.size();
+  for (const XPCDictionary& each : notCalls) EXPECT_EQ(decodeRemoteCall(each), std::nullopt) << objectText(each);
 
   // Value and error are independent optionals, so the round trip covers neither, one alone and
   // both together. The last entry must come back as a present null, distinct from the absent value
@@ -55,16 +93,19 @@
       {XPCObject(false), std::string("Link broker rejected untrusted controller unknown")},
       {XPCObject(), std::nullopt},  // a null value is a value
   };
-  for (const XPCRemoteReply& reply : replies) EXPECT_EQ(decodeRemoteReply(encodeRemoteReply(reply)), reply);
+  for (const XPCRemoteReply& reply : replies) {
+    const XPCRemoteReply returned = decodeRemoteReply(encodeRemoteReply(reply));
+    EXPECT_EQ(returned, reply) << "sent " << replyText(reply) << "; got back " << replyText(returned);
+  }
 
   // One entry has an error that is not a string, the other an unknown key beside a valid value. A
   // bad call decodes to nullopt, but a bad reply throws.
   for (const XPCDictionary& malformed : {XPCDictionary{{"error", 5}}, XPCDictionary{{"value", 1}, {"other", 2}}}) {
     try {
-      decodeRemoteReply(malformed);
-      ADD_FAILURE() << "decoded";
+      const XPCRemoteReply reply = decodeRemoteReply(malformed);
+      ADD_FAILURE() << objectText(malformed) << " decoded to " << replyText(reply);
     } catch (const XPCRichError& error) {
-      EXPECT_EQ(error.kind(), Kind::replyInvalid);
+      EXPECT_EQ(error.kind(), Kind::replyInvalid) << objectText(malformed) << " gave " << outcomeText(error);
     }
   }
 }
@@ -180,21 +221,25 @@
       done.set({std::move(outcome), MarkedQueue::onIt()});
     });
     auto [outcome, onQueue] = done.get();
-    EXPECT_TRUE(onQueue) << each.call.method << ": ran off the session's queue";
-    ASSERT_TRUE(std::holds_alternative<XPCRemoteReply>(outcome)) << each.call.method;
-    EXPECT_EQ(std::get<XPCRemoteReply>(outcome), each.expected) << each.call.method;
+    const std::string call = each.call.method + " with " + objectText(each.call.arguments);
+    const std::string wanted = "; wanted a reply with " + replyText(each.expected);
+    EXPECT_TRUE(onQueue) << call << ": ran off the session's queue";
+    ASSERT_TRUE(std::holds_alternative<XPCRemoteReply>(outcome)) << call << " gave " << outcomeText(outcome) << wanted;
+    EXPECT_EQ(std::get<XPCRemoteReply>(outcome), each.expected) << call << " gave " << outcomeText(outcome) << wanted;
 
     XPCRemoteOutcome blocking = callRemoteSync(session, each.call);
-    ASSERT_TRUE(std::holds_alternative<XPCRemoteReply>(blocking)) << each.call.method;
-    EXPECT_EQ(std::get<XPCRemoteReply>(blocking), each.expected) << each.call.method;
+    ASSERT_TRUE(std::holds_alternative<XPCRemoteReply>(blocking))
+        << call << " (blocking) gave " << outcomeText(blocking) << wanted;
+    EXPECT_EQ(std::get<XPCRemoteReply>(blocking), each.expected)
+        << call << " (blocking) gave " << outcomeText(blocking) << wanted;
   }
 
   // "malformed" gets an answer that does not decode, while "unknown" falls through answer() and is
   // dropped. The caller sees replyInvalid for both.
   for (const char* method : {"malformed", "unknown"}) {
     XPCRemoteOutcome outcome = callRemoteSync(session, {method, {}});
-    ASSERT_TRUE(std::holds_alternative<XPCRichError>(outcome)) << method;
-    EXPECT_EQ(std::get<XPCRichError>(outcome).kind(), Kind::replyInvalid) << method;
+    ASSERT_TRUE(std::holds_alternative<XPCRichError>(outcome)) << method << " gave " << outcomeText(outcome);
+    EXPECT_EQ(std::get<XPCRichError>(outcome).kind(), Kind::replyInvalid) << method << " gave " << outcomeText(outcome);
   }
 }
 
@@ -206,8 +251,9 @@
   // hits a call that is already waiting.
   holding_.get().cancel("The endpoint's owner stopped");
   XPCRemoteOutcome outcome = done.get();
-  ASSERT_TRUE(std::holds_alternative<XPCRichError>(outcome));
-  EXPECT_EQ(std::get<XPCRichError>(outcome).kind(), Kind::connectionInvalid);
+  ASSERT_TRUE(std::holds_alternative<XPCRichError>(outcome)) << "the held call gave " << outcomeText(outcome);
+  EXPECT_EQ(std::get<XPCRichError>(outcome).kind(), Kind::connectionInvalid)
+      << "the held call gave " << outcomeText(outcome);
   EXPECT_EQ(std::get<XPCRichError>(outcome).detail(), "The peer cancelled the session: The endpoint's owner stopped");
 }
 
@@ -229,12 +275,12 @@
       done.set({std::move(outcome), MarkedQueue::onIt()});
     });
     auto [outcome, onQueue] = done.get();
-    EXPECT_TRUE(onQueue) << each.detail;
-    ASSERT_TRUE(std::holds_alternative<XPCRichError>(outcome)) << each.detail;
+    EXPECT_TRUE(onQueue) << each.detail << ": ran off the session's queue";
+    ASSERT_TRUE(std::holds_alternative<XPCRichError>(outcome)) << outcomeText(outcome) << "; wanted: " << each.detail;
     EXPECT_EQ(std::get<XPCRichError>(outcome).detail(), each.detail);
 
     XPCRemoteOutcome blocking = callRemoteSync(each.session, {"value", {1}});
-    ASSERT_TRUE(std::holds_alternative<XPCRichError>(blocking)) << each.detail;
+    ASSERT_TRUE(std::holds_alternative<XPCRichError>(blocking)) << outcomeText(blocking) << "; wanted: " << each.detail;
     EXPECT_EQ(std::get<XPCRichError>(blocking).detail(), each.detail);
   }
 }
